The file prompt tests claim that filter labels are not patterns, but the check for it uses a catch-all filter, whose result is empty either way. Make that check able to fail, and cover catch-all patterns in later positions and names already carrying the default extension.

The comment above `FilterExtensions("Files (*.x)|*.*")` makes two claims: labels are not patterns, and a pattern for every file lets everything through. The input can only prove the second. Its pattern is `*.*`, so the expected result is an empty `Extensions`, and an implementation that wrongly collected `.X` from the label would probably return the same empty list once it met the catch-all. The neighbouring filters repeat the same extensions in label and pattern, so a label read by mistake could also hide there if duplicates were dropped.

The remedy is a label that names an extension no pattern has, next to an ordinary pattern. `"Files (*.x)|*.kds"` must give `.KDS` alone, while a parser that read labels would add `.X`. A second filter mixes a type with one pattern and a type with two, and must give `.KDS`, `.JPG`, `.JPEG` in that order. I keep the old `*.*` input, because it is still a good case for the catch-all, and I move it with its neighbours into a test of its own, so that a failure says which rule broke. There, the present `"All|*|Programs|*.KOR"` has the catch-all first; a parser that only looked at the first type would pass it. So I add the catch-all as the last type and as the second pattern within a type. The header documents an empty result whenever the filter lets every file through, so these expectations follow from the contract.

The default extension checks have a similar gap. `"sub.dir/out"` becomes `"sub.dir/out.csv"`, and `"out.Tsv"` and `"survey.v2"` are kept, but nothing there types the default extension itself. With the new lines `"out.csv"` and `"OUT.CSV"` must come back unchanged, which rules out a doubled `out.csv.csv`. The dotted directory is also only paired with a bare name, so I add `"sub.dir/out.dta"` and `"sub.dir/out."`, both kept as typed.

Only expectations change, and the existing inputs and their expected values stay. I considered correcting just the comment about labels, but that would leave the rule without a check that can fail.

@@ -20,8 +20,18 @@
     EXPECT_EQ(FilterExtensions("CSV file (*.csv)|*.csv|TSV file (*.tsv)|*.tsv|Stata file "
                                "(*.dta)|*.dta|SPSS file (*.sav)|*.sav"),
               (Extensions{".CSV", ".TSV", ".DTA", ".SAV"}));
-    // The labels are not patterns; a pattern for every file lets everything through.
+    // The labels are not patterns: an extension that only a label names is not listed.
+    EXPECT_EQ(FilterExtensions("Files (*.x)|*.kds"), (Extensions{".KDS"}));
+    EXPECT_EQ(FilterExtensions("Data (*.x)|*.KDS|Pictures (*.y)|*.jpg;*.jpeg"),
+              (Extensions{".KDS", ".JPG", ".JPEG"}));
+}
+
+// A pattern for every file lets everything through, whichever type it belongs to and whatever
+// patterns stand before it; so does an empty filter.
+TEST(FilePrompt, FilterForEveryFileListsNoExtensions) {
     EXPECT_EQ(FilterExtensions("Files (*.x)|*.*"), Extensions{});
+    EXPECT_EQ(FilterExtensions("Programs|*.KOR|All|*.*"), Extensions{});
+    EXPECT_EQ(FilterExtensions("Data files|*.csv;*.*"), Extensions{});
     EXPECT_EQ(FilterExtensions("All|*|Programs|*.KOR"), Extensions{});
     EXPECT_EQ(FilterExtensions(""), Extensions{});
 }
@@ -41,7 +51,13 @@
     EXPECT_EQ(WithDefaultExtension("OUT.SAV", exportFile), "OUT.SAV");
     EXPECT_EQ(WithDefaultExtension("out.Tsv", exportFile), "out.Tsv");
     EXPECT_EQ(WithDefaultExtension("survey.v2", exportFile), "survey.v2");
+    // The default extension itself, typed in any case, is not added a second time.
+    EXPECT_EQ(WithDefaultExtension("out.csv", exportFile), "out.csv");
+    EXPECT_EQ(WithDefaultExtension("OUT.CSV", exportFile), "OUT.CSV");
+    // A dot in the directory is no extension of the name.
     EXPECT_EQ(WithDefaultExtension("sub.dir/out", exportFile), "sub.dir/out.csv");
+    EXPECT_EQ(WithDefaultExtension("sub.dir/out.dta", exportFile), "sub.dir/out.dta");
+    EXPECT_EQ(WithDefaultExtension("sub.dir/out.", exportFile), "sub.dir/out.");
     EXPECT_EQ(WithDefaultExtension("out.", exportFile), "out.");
     interp::FileDialog anyFile{"Save", "", ".OUT", "/w", "", true};
     EXPECT_EQ(WithDefaultExtension("KORW1", anyFile), "KORW1.OUT");
